The print benchmark times one print and one read of the archive, and its line is only as steady as those two samples. Let a user ask for several prints in one call with `--runs N`, each followed at once by its own read. `print` and `read` should then be medians, and the line should go on with the number of runs, the fastest and slowest print and read, and the median print-to-read ratio. A count that is not a positive whole number should give the usage message and exit status 2. Without the option the line keeps its present fields. The peak must still describe the first print.

The program measures exactly one print today. It reads the clock at `t1`, makes the template, renders it through one of the two paths, reads the clock again at `t2`, and later times a single `readInBlocks` of the archive. The printed line then gives `t2 - t1` and that one read time. The read exists so that the print can be expressed as a ratio to it, so noise in either sample goes straight into the ratio.

Running the program repeatedly from a script is possible, but each process then rebuilds the list before it can print once. The list does not change between prints, because the template only holds a shared pointer to its lines. Building once and repeating the print and the read gives more samples of the figures that matter, and `build` remains the time of a build in a fresh process. I leave the build out of the repetition on purpose: the program's block allocator keeps released blocks for later actions, so a second build in the same process would measure something else.

The rendering is written inline in `main`, with a branch for the paint engine and one for `writePdf`. I want it in a function of its own, so that the loop around it stays readable. That function has to make the template as well, because `summaryReport` is called after `t1` today and therefore counts as print time. The `QPdfWriter` must also still be destroyed inside the timed interval, as it is now at the end of its block. As a local variable of the function it is destroyed before the caller reads the clock.

The prints and reads should alternate. If all the prints came first and all the reads afterwards, a slow spell of the machine could hit one group and not the other. With one read straight after each print, the two belong to the same moment, and their quotient is a sample in its own right. I therefore collect three vectors, for prints, reads and ratios, and reduce each with `bench::median`, which the benchmark helpers already provide.

The peak needs care. `maxRssKb` reports the highest resident size the process has ever reached, so it never goes down. Today it is taken after the print and before the reference read, whose buffer is 8 MB. If I took it after the loop, it would include that buffer and whatever later prints add. It has to be taken once, after the first print and before the first read, and then it means the same thing for any number of runs.

The same buffer affects the reads. `readBuffer` creates it on first use, so the first read pays for setting it up and later ones do not. With several runs I call `touchReadBuffer` right after the peak is taken, which puts the reads on an equal footing. With a single run I leave that call out, so that the one read still includes the cost it includes today and can be compared with earlier results.

Take three prints of 0.200, 0.150 and 0.160 seconds and reads of 0.050, 0.050 and 0.040, numbers chosen only for illustration. The present code stops after the first pair and shows `print 0.200` and `read 0.050`. With `--runs 3` the line shows `print 0.160` and `read 0.050`, then `runs 3 print-min 0.150 print-max 0.200 read-min 0.040 read-max 0.050 ratio 4.00`. The paired ratios are 4.00, 3.00 and 4.00, so their median is 4.00, whereas dividing the two medians would give 3.20. That difference is why the ratio deserves its own field.

For the option itself, the present loop knows `--engine` and `--lines` and passes over anything else. So `--runs 0` is ignored today and one print is made. `QByteArray::toInt` returns 0 for text that is not a number, so zero, a word and a missing value can all end up as a count below 1, and a negative count is below 1 too. If the argument check moves below the loop, one condition covers both too few arguments and a bad count, with the same message and status 2. With fewer than four arguments the loop starting at 4 does not execute, so the move is safe.

A print can also end without an exception and without `result.ok`. Today the line is still printed in that case and the exit status is 1. I keep that and stop repeating at that point, since a later good print would otherwise hide the bad one. The `runs` field shows the number of prints actually made, so a series that was cut short can be recognised. A `CoreError` from any of the prints goes to the existing handler, which writes its text to standard error and returns 1.

Each repetition writes to the same output path, so the file left behind is the last one. From the second print on, a file of that name already exists, just as when someone calls the program twice with the same path today. The page count comes from the last result, and it should be equal for every print, because the lines and the fixed date are the same.

One small shift in order follows from the pairing. The reference read currently comes after the walk that adds up the text size and, with `--lines`, writes the dump file. It will come before that walk. The read is still taken after the print, as the opening comment says, and it no longer follows directly on the writing of a dump. The line keeps its fields and their order, and the new fields go at its end, so a script that picks out the present ones should find them where they were.

A check should pin down the shape of the output, not the times. Without the option the line must end with the read time. With `--runs 3` it must continue with `runs 3`, each minimum must be no greater than its median, and each maximum no smaller. With `--runs 1` the line must look as it does without the option. `--runs 0`, `--runs x` and a trailing `--runs` must each return 2 with the usage text and leave no output file.

@@ -1,4 +1,4 @@
-// benchprint LIST ARCHIVE OUT.pdf [--engine] [--lines FILE]
+// benchprint LIST ARCHIVE OUT.pdf [--engine] [--lines FILE] [--runs N]
 //
 // The print of one list window's summary report to a PDF file, as the
 // program does it once the print dialog has chosen a file: the list built
@@ -14,6 +14,12 @@
 //                 (the path of a printer), for the engine's own cost.
 //   --lines FILE  also writes every line, one a line, to FILE (UTF-8): the
 //                 input of the enscript | ps2pdf comparison.
+//   --runs N      prints the report N times, each print followed by its own
+//                 read of the archive. With N above 1, print and read are the
+//                 medians and the line goes on with
+//   runs N print-min SECONDS print-max SECONDS read-min SECONDS read-max SECONDS ratio R
+//                 where R is the median of each print over its read. The list
+//                 is built once; the peak is the one after the first print.
 #include "BenchClock.h"
 #include "core/Lists.h"
 #include "core/Ranking.h"
@@ -23,8 +29,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 struct Report {
@@ -65,44 +73,67 @@
                                                                          + QString::number(r.lines->count())});
     return r;
 }
+
+// One print of the report, from the making of its template to the closed file.
+reports::RenderResult printOnce(const Report &r, const QString &out, bool engine)
+{
+    const reports::ReportTemplate t = reports::summaryReport(r.name, r.title, r.lines);
+    const QDate date(2026, 12, 15);
+    if (!engine)
+        return reports::writePdf(t, out, date);
+    QPdfWriter writer(out);
+    return reports::renderReport(t, &writer, date);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s search|toplay|alphabetical|merit ARCHIVE OUT.pdf [--engine] [--lines FILE]\n",
-                     argv[0]);
-        return 2;
-    }
     bool engine = false;
     QString linesFile;
+    int runs = 1;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine") == 0)
             engine = true;
         else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             linesFile = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0; // 0 also when it is no number
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s search|toplay|alphabetical|merit ARCHIVE OUT.pdf"
+                     " [--engine] [--lines FILE] [--runs N]\n",
+                     argv[0]);
+        return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[3]);
     const long resting = bench::maxRssKb();
     const double t0 = bench::now();
     const Report r = build(QString::fromLatin1(argv[1]), QString::fromLocal8Bit(argv[2]));
     const double t1 = bench::now();
-    const reports::ReportTemplate t = reports::summaryReport(r.name, r.title, r.lines);
     reports::RenderResult result;
+    long peak = 0;
+    std::vector<double> prints, reads, ratios;
     try {
-        if (engine) {
-            QPdfWriter writer(out);
-            result = reports::renderReport(t, &writer, QDate(2026, 12, 15));
-        } else {
-            result = reports::writePdf(t, out, QDate(2026, 12, 15));
-        }
+        do { // a print that does not complete is the last one
+            const double p0 = bench::now();
+            result = printOnce(r, out, engine);
+            prints.push_back(bench::now() - p0);
+            if (prints.size() == 1) {
+                peak = bench::maxRssKb(); // before the read's buffer adds to it
+                if (runs > 1)
+                    bench::touchReadBuffer(); // the first read then costs what the later ones do
+            }
+            const double r0 = bench::now();
+            bench::readInBlocks(QString::fromLocal8Bit(argv[2]));
+            reads.push_back(bench::now() - r0);
+            ratios.push_back(prints.back() / reads.back());
+        } while (result.ok && int(prints.size()) < runs);
     } catch (const CoreError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const double t2 = bench::now();
-    const long peak = bench::maxRssKb();
     qint64 text = 0;
     LineRoom room;
     QFile dump(linesFile);
@@ -115,10 +146,16 @@
             dump.write("\n");
         }
     }
-    const double r0 = bench::now();
-    bench::readInBlocks(QString::fromLocal8Bit(argv[2]));
-    const double read = bench::now() - r0;
-    std::printf("lines %d pages %d build %.3f print %.3f resting %ld peak %ld text %lld read %.3f\n", r.lines->count(),
-                result.pageCount, t1 - t0, t2 - t1, resting, peak, static_cast<long long>(text), read);
+    std::printf("lines %d pages %d build %.3f print %.3f resting %ld peak %ld text %lld read %.3f", r.lines->count(),
+                result.pageCount, t1 - t0, bench::median(prints), resting, peak, static_cast<long long>(text),
+                bench::median(reads));
+    if (runs > 1) {
+        const auto print = std::minmax_element(prints.begin(), prints.end());
+        const auto read = std::minmax_element(reads.begin(), reads.end());
+        std::printf(" runs %d print-min %.3f print-max %.3f read-min %.3f read-max %.3f ratio %.2f",
+                    int(prints.size()), *print.first, *print.second, *read.first, *read.second,
+                    bench::median(ratios));
+    }
+    std::printf("\n");
     return result.ok ? 0 : 1;
 }
